The tween tests say too little about how a tween ends. Nothing checks the callback set with `OnKill`, whether the tween finishes by itself, is killed or is completed by hand. `KillTweens` is only tried without its completing option, and no test kills a sequence through its own handle halfway. Game code that cleans up in `OnKill`, or clears an object's tweens before reusing it, could break without a failure here. Please cover these cases, including that the kill callback comes once and after `OnComplete`, without loosening any existing check.

The handle offers two notifications for the end of a tween. `OnComplete` fires when the tween reaches its end, and `OnKill` is declared as called when the tween is killed or removed after completing. The test that lands a tween after 0.6 s registers only `OnComplete`, through the `done` flag, and then checks that the manager's count is zero. If the manager dropped the finished tween without calling `OnKill`, `done` would still be true, y would still be 0 and the count would still be 0, so nothing would fail.

The check on `KillTweens` has a similar gap. It makes a scale tween to 2 on `other`, calls `KillTweens(other)` and expects 1. The function also takes a `complete` argument, which defaults to false and is meant to jump the tweens to their end before killing them. If that argument were accepted and then ignored, the present check would not notice, because it never passes `true` and looks only at the returned count.

For the natural finish I extend the existing landing test, since it already has a tween that ends by itself. Its `OnKill` callback expects `done` to be true and increments `killed`. That pins two things: a callback that came before completion fails inside the lambda, and a missing or repeated one shows in the count. I run one more frame before expecting 1, because a manager that kept the finished tween and reported it again would do so on the next update. The y and count checks come before that frame, so they keep their meaning.

For a handle ended by hand, a single counter is not enough, because the order matters as well. I use a vector of strings that both callbacks append to, in the same test for both ways of ending. A tween of 1 s that is killed after 0.5 s must leave exactly "kill", with no "complete" in front of it. A second tween ended with `Complete()` must leave "complete" and then "kill", because completing is declared as jumping to the end first and then removing the tween. The vector is also empty at 0.5 s, so a callback that fires while the tween is still running is caught too.

The declaration of `OnKill` does not say whether the callback runs inside `Kill` or when the manager next updates. I do not want the tests to turn that detail into a promise, so each ending is followed by a frame before its events are compared. A stricter check right after `Kill` would probably pass, but it would rest on the implementation and not on the documented behaviour.

A sequence needs its own case, because killing it has to stop steps that have not begun. The new test moves x to 2 over 0.5 s with a linear ease, then has a callback and a move of y to 3. After 0.25 s the first step is halfway, so x is about 1 and y is still 0. I kill the sequence there, remember the whole position and advance by 1 s, which is more than the time that was left. The position must be exactly the remembered one, the later callback must not have run, and `OnKill` must have counted 1. Comparing the whole vector catches both a first step that keeps moving and a second step that starts anyway.

For `KillTweens` I keep the plain call and add a completing one on the same object. A tween to scale 3 with a duration of 1 s is killed with `true` before any frame runs. The call must return 1, the scale must be (3, 3, 3) and `OnComplete` must have run. If `complete` were ignored, the return value would still be 1, but the scale would stay where it was and `landed` would stay false. That is the difference the present check cannot see.

I leave out whether `OnKill` fires when the target object is destroyed. The declarations say that such a tween is killed, which suggests that the callback runs, but running game code after its object is gone may be deliberately avoided. That still has to be checked against the manager before a test fixes it either way.

@@ -88,7 +88,14 @@
 TEST_F(Tweens, ReachTheTargetExactlyAtTheirDurationAndNotBefore) {
   panel->transform().SetLocalPosition({0, 6.5f, 0});
   bool done = false;
-  DoLocalMoveY(panel->transform(), 0, 0.6f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
+  int killed = 0;
+  DoLocalMoveY(panel->transform(), 0, 0.6f)
+      .SetEase(Ease::OutBack)
+      .OnComplete([&] { done = true; })
+      .OnKill([&] {
+        EXPECT_TRUE(done);
+        ++killed;
+      });
   run.Advance(0.3);
   // OutBack overshoots: at half time the ease is about 1.088, so y is 6.5 * -0.088, roughly -0.57,
   // already past the target of 0.
@@ -101,6 +108,9 @@
   EXPECT_EQ(panel->transform().localPosition().y, 0.f);
   // A finished tween is removed from the manager without a Kill.
   EXPECT_EQ(eng.tweens().Count(), 0u);
+  // OnKill reports that removal too, and the extra frame must not report it again.
+  run.Frames(1);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(Tweens, DelayStartCallbackLoopsAndUnscaledTime) {
@@ -228,6 +238,44 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, KillCallbackRunsOnceAndAfterCompleting) {
+  std::vector<std::string> events;
+  Tween a = DoLocalMoveX(panel->transform(), 4, 1)
+                .OnComplete([&] { events.push_back("complete"); })
+                .OnKill([&] { events.push_back("kill"); });
+  run.Advance(0.5);
+  EXPECT_TRUE(events.empty());
+  a.Kill();
+  run.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+
+  events.clear();
+  Tween b = DoLocalMoveX(panel->transform(), 0, 1)
+                .OnComplete([&] { events.push_back("complete"); })
+                .OnKill([&] { events.push_back("kill"); });
+  b.Complete();
+  run.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(Tweens, KillingASequenceStopsItsRemainingSteps) {
+  int later = 0;
+  int killed = 0;
+  Sequence s = NewSequence();
+  s.Append(DoLocalMoveX(panel->transform(), 2, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++later; })
+      .Append(DoLocalMoveY(panel->transform(), 3, 0.5f))
+      .OnKill([&] { ++killed; });
+  run.Advance(0.25);  // halfway through the first step
+  s.Kill();
+  const Vec3 stopped = panel->transform().localPosition();
+  EXPECT_NEAR(stopped.x, 1.f, 1e-4);
+  run.Advance(1);  // longer than what was left of the sequence
+  EXPECT_EQ(panel->transform().localPosition(), stopped);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(killed, 1);
+}
+
 TEST_F(Tweens, DestroyingTheTargetKillsItsTweens) {
   int completed = 0;
   DoScale(panel->transform(), 2, 1).OnComplete([&] { ++completed; });
@@ -247,6 +295,13 @@
   // The tween was made on the transform, yet it is found through its game object. The result is
   // the number of tweens killed.
   EXPECT_EQ(KillTweens(other), 1);
+
+  // Asked to complete, it first takes the tween to its target, without a frame.
+  bool landed = false;
+  DoScale(other->transform(), 3, 1).OnComplete([&] { landed = true; });
+  EXPECT_EQ(KillTweens(other, true), 1);
+  EXPECT_EQ(other->transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_TRUE(landed);
 }
 
 TEST_F(Tweens, TypedTextAndColours) {
